A tabbed notebook's skin can say which page to open by giving ActivePage as a page's caption. That value is accepted on loading and then ignored, so the notebook opens whatever PageIndex selects, often the wrong page. A caption in ActivePage that matches a page should decide which page opens, even over PageIndex. When it matches no page or is not given, PageIndex should decide as it does today.

TabbedNotebookProperties publishes ActivePage as a string row made in place with strProp. No Slot is set on that row, so it is its own key and no code can name it. TTabbedNotebook::Loaded reads only pal::PageIndex and stores the page at that index under pal::ActivePage, which holds a pointer to a sheet. The string a skin supplies is therefore kept with the object, but nothing in Loaded looks at it.

Take a notebook with pages captioned General, Fonts and Colors, where the skin has ActivePage = 'Fonts' and PageIndex = 0. Today the index 0 is in range, so General becomes the active page. With the caption taken into account, Fonts is found and becomes the active page. If ActivePage is 'Missing' and PageIndex is 2, no caption matches, so the index decides and Colors is chosen, exactly as now. The error matters beyond this class, because the widgets preview compares each page with ActivePage() to pick the current tab, and the export tool makes the same comparison.

I have to decide which value wins when both are present and disagree. I let the caption win, because an index of 0 may only mean that the skin left PageIndex alone, whereas a non-empty caption that matches a page is a deliberate choice. It also fits the page control, where a valid ActivePage goes before TabIndex. Making the row share pal::ActivePage is not an option, since that key holds a TTabSheet pointer and this row holds text. The string needs a key of its own, declared with the same published name, type and empty default, so that skins still load the same property. The table then lists that key in place of the anonymous row.

An unset ActivePage is an empty string, and a page may have an empty caption too. Comparing them directly would let an absent value select an uncaptioned page, so an empty name must skip the search altogether. The comparison is exact, so 'fonts' does not match Fonts and falls back to the index. If two pages share a caption, the first one is taken. An index outside the pages, with no matching caption, still leaves the stored pointer alone. The inherited Loaded must still run last, because it has to find the pointer already set; it probably also brings the visibility of the sheets into line with it.

A test should load a notebook whose ActivePage names the second page while PageIndex is 0 and expect the second page from ActivePage(). It should also cover an unknown caption with PageIndex 2, and an absent ActivePage with an uncaptioned page among the others, both of which should follow the index. The three comments in this file that say the tabbed notebook's page comes from PageIndex stop being true, so they have to describe the new order.

@@ -63,9 +63,11 @@
 inline constexpr auto TabControlProperties = join(WindowedRows, TabControlOwnRows);
 
 // ActivePage is a string in this table, whereas TPageControl reads its ActivePage row as a pointer
-// to a sheet. The page to open comes from PageIndex, which Loaded turns into such a pointer.
+// to a sheet. The string is the caption of the page to open and has a key of its own, by which
+// Loaded reads it. Loaded turns it, or PageIndex where it names no page, into such a pointer.
+inline constexpr platform::Key<String> NotebookActivePage{strProp("ActivePage", types::UnicodeString), &NotebookActivePage};
 inline constexpr TPropInfo TabbedNotebookProperties[] = {
-    strProp("ActivePage", types::UnicodeString), PageIndex, TabFont, ordProp("TabsPerRow", types::Integer, 3),
+    NotebookActivePage, PageIndex, TabFont, ordProp("TabsPerRow", types::Integer, 3),
 };
 inline constexpr TPropInfo NotebookOwnRows[] = {Color, ParentColor, PageIndex, TabStop};
 inline constexpr auto NotebookProperties = join(WindowedRows, NotebookOwnRows);
@@ -197,15 +199,23 @@
 TFont* TTabbedNotebook::TabFont() const { return m_tabFont.get(*this, pal::TabFont); }
 
 // Here the inherited method runs last, unlike in the other Loaded methods of these containers, so
-// that it finds ActivePage already set from PageIndex.
+// that it finds the pointer to the active page already set from the caption or from PageIndex.
 void TTabbedNotebook::Loaded()
 {
-    // The page that PageIndex names is the active one.
     const auto pages = Pages();
-    const int index = value(pal::PageIndex);
-    // An index out of range leaves ActivePage as it was: with three pages, 0 to 2 are accepted and
-    // 3 changes nothing.
-    if (index >= 0 && index < static_cast<int>(pages.size())) setValue(pal::ActivePage, pages[static_cast<std::size_t>(index)]);
+    auto page = pages.end();
+    // The first page with the caption that the skin gives is the active one, whatever PageIndex
+    // says. An unset name is empty and must not pick a page that has no caption.
+    const String name = value(NotebookActivePage);
+    if (name != String())
+        page = std::find_if(pages.begin(), pages.end(), [&name](const TTabSheet* p) { return p->Caption() == name; });
+    // Without such a page, the one that PageIndex names is active. An index out of range leaves
+    // the stored pointer as it was: with three pages, 0 to 2 are accepted and 3 changes nothing.
+    if (page == pages.end()) {
+        const int index = value(pal::PageIndex);
+        if (index >= 0 && index < static_cast<int>(pages.size())) page = pages.begin() + index;
+    }
+    if (page != pages.end()) setValue(pal::ActivePage, *page);
     inherited::Loaded();
 }
 
